The tests for written reals check FormatReal only, and WriteReal is tried just with doubles. AppendReal and the extended overload of WriteReal promise the same text, yet a fault in either would pass unnoticed: a lost prefix, a wrong length, a write past kMaxRealLength. The tests should hold all three functions to one text for extended values: the known texts with either separator, the longest text, random values over the normal extended range, which must also read back to the same text, and values written under a German process locale. Existing checks must stay at least as strict.

The header number_text.h offers three functions that write an extended real. FormatReal returns a string, AppendReal appends the same text to a string, and WriteReal writes it to a buffer and returns its length. WriteReal also has an overload for double. The word "same" in that header is a promise, and tests are the natural place to hold the code to it.

Today the table in ValuesAndTheirTexts calls only FormatReal, with kDot for each row, and three single checks after it use kComma. The double test does call WriteReal, but its lambda takes a double, so overload resolution always picks the double version. The long double version and AppendReal are not reached directly by any of these lines. FormatReal may be built on one of them, but that is an implementation detail which the tests should not rely on.

Each function can go wrong in its own way. AppendReal could assign to the string instead of appending, WriteReal could return a wrong length, and WriteReal could also write beyond the room it was promised. None of this shows in the result of FormatReal. I therefore want one helper that states the expected text once and compares all three functions with it.

I call it ExpectWrittenAs, and it takes the value, the format and the text. For AppendReal it starts from a string that already holds "x = ", because an empty string could not tell appending from replacing. It opens its own SCOPED_TRACE with the text, since a failure inside a helper otherwise reports only the helper's line and not the row that caused it.

WriteReal needs a little more care, because it is not told how large the buffer is. A second helper, Written, fills a string of twice kMaxRealLength with '#', lets WriteReal write to its start, and checks that the second half is untouched. It makes no claim about unused characters inside the first half, because the header promises only room there and not that the rest is left alone. It is a template, so a double argument picks the double overload and a long double argument picks the other.

The value -2.5L shows the difference. At present its row leads to one comparison, FormatReal against "-2.5". With the helper, AppendReal must also produce "x = -2.5", and WriteReal must return 4 with "-2.5" at the front of the buffer and 32 '#' characters still standing behind the promised room. An AppendReal that replaced its string would give "-2.5" there and fail, whereas today it would pass unnoticed.

The same row then runs with kComma. The expected text is the row's text with the full stop replaced by a comma, so "-2.5" becomes "-2,5", while "9E-5" and "INF" stay as they are. This is sound because the separator is the only thing a NumberFormat carries. The three comma checks with literal texts remain, so the comma form is still pinned by hand and not only by derivation.

The table ends at the largest extended value and has no row at the small end, so I want two rows there. The smallest normal value is written 3.36210314311209E-4932. The smallest subnormal, negated, is written -3.64519953188247E-4951, which is 23 characters long. The header names 23 as the length of the longest text, so this row puts the buffer promise to its hardest use.

A table cannot cover the extended range, so a random test joins it. A double generator would not do, because it never reaches exponents beyond those of double or significands of 64 bits. I take 64 random bits with the top one set as the significand and scale it by 2 to a power between -16445 and 16320. The smallest result is then 2 to the -16382, the smallest normal value, and the largest stays below 2 to the 16384, so no infinity or subnormal slips in.

For these values the expected text comes from FormatReal, and the other two functions must match it. That alone would miss an error that all three share, so the text must also read back through ParseReal to a value that is written the same way again. This is a safe demand: the text has at most 15 significant digits, and a 64-bit significand holds such a number with enough precision to recover them. I do not compare with std::to_chars at 15 digits, because the formatting probably rounds from 18 digits, and rounding twice can differ in rare cases.

Subnormal values need separate treatment. Their precision shrinks as they approach zero, so the read-back property does not hold for all of them. I halve the smallest normal value until it becomes zero and require only that the three functions agree. The loop ends because half of the smallest subnormal rounds to zero.

AppendReal also deserves a test of its own for the use its signature suggests, which is building a line from several reals. Starting from an empty string, it writes 90, -2.5, 0.00009, 1e15 and negative infinity with semicolons between them, and compares the whole line after each step. The line ends as "90;-2,5;9E-5;1E15;-INF", so it mixes plain form, exponent form and a special value.

The locale test has the same gap. The header says that the conversions never consult the C library's locale, but under the German locale only FormatReal is asked to write. A single function that fell back on the C library would put a comma into 1234.5. I move those three checks to ExpectWrittenAs and check the double overload with 1234.5 and -2.5 as well, since it is described as a path of its own.

In the double test, the lambda can use Written in place of its own buffer. The comparison with FormatReal stays as it is, and the guard characters turn the comment about kMaxRealLength into something that is actually checked. In the random extended test I stop at the first failing value and print it in hexadecimal, because thousands of repeated failures would hide it. The comment at the top of the file should name ExpectWrittenAs, as it already does FailureOf.

@@ -2,9 +2,10 @@
  * Pins how texts become 32-bit integers and extended-precision reals, and how reals become texts
  * of at most 15 significant digits. Most tests walk a table under SCOPED_TRACE, so a failing row
  * names itself, and rejections go through FailureOf, which hands back the message for an exact
- * comparison. The random tests use fixed seeds and hold one way of converting a value against
- * another. The locale tests change state of the whole process, the C locale or LC_ALL, and must
- * put it back before another test runs.
+ * comparison. ExpectWrittenAs holds FormatReal, AppendReal and WriteReal to one expected text. The
+ * random tests use fixed seeds and hold one way of converting a value against another. The locale
+ * tests change state of the whole process, the C locale or LC_ALL, and must put it back before
+ * another test runs.
  */
 #include "number_text.h"
 
@@ -45,6 +46,28 @@
     return e.Message();
   }
   return "";
+}
+
+// The text WriteReal puts into a buffer, through the overload for Real. WriteReal is not told the
+// size of the buffer, so a second half stands guard behind the promised kMaxRealLength characters.
+template <typename Real>
+std::string Written(Real value, const NumberFormat& format) {
+  std::string buffer(2 * kMaxRealLength, '#');
+  const std::size_t length = WriteReal(buffer.data(), value, format);
+  EXPECT_LE(length, kMaxRealLength);
+  EXPECT_EQ(buffer.substr(kMaxRealLength), std::string(kMaxRealLength, '#'));
+  return buffer.substr(0, std::min(length, kMaxRealLength));
+}
+
+// Holds each function that writes an extended real to the same text.
+void ExpectWrittenAs(long double value, const NumberFormat& format, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatReal(value, format), text);
+  // The string is not empty, so replacing its content instead of appending is caught.
+  std::string line = "x = ";
+  AppendReal(line, value, format);
+  EXPECT_EQ(line, Concat("x = ", text));
+  EXPECT_EQ(Written(value, format), text);
 }
 
 TEST(ParseIntegerTest, ReadsDecimalAndHexForms) {
@@ -251,10 +274,16 @@
       {123456789012345678.0L, "1.23456789012346E17"},
       {0.00099999999999999995L, "0.001"},
       {std::numeric_limits<long double>::max(), "1.18973149535723E4932"},
+      {std::numeric_limits<long double>::min(), "3.36210314311209E-4932"},
+      // 23 characters, the longest a text can be.
+      {-std::numeric_limits<long double>::denorm_min(), "-3.64519953188247E-4951"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatReal(c.value, kDot), c.text);
+    ExpectWrittenAs(c.value, kDot, c.text);
+    // The separator is all that the format changes.
+    std::string comma_text = c.text;
+    std::replace(comma_text.begin(), comma_text.end(), '.', ',');
+    ExpectWrittenAs(c.value, kComma, comma_text);
   }
   EXPECT_EQ(FormatReal(-2.5L, kComma), "-2,5");
   EXPECT_EQ(FormatReal(0.00009L, kComma), "9E-5");
@@ -277,6 +306,51 @@
   }
 }
 
+// Random values over the whole normal range of extended precision, far beyond that of double.
+TEST(FormatRealTest, ExtendedValuesGetOneTextThatReadsBack) {
+  std::mt19937_64 rng(21);
+  for (int k = 0; k < 20000; ++k) {
+    // The top bit is set, so the significand lies in [2^63, 2^64). The exponents -16445 to 16320
+    // then reach from the smallest normal value, 2^-16382, to just below 2^16384.
+    const auto significand = static_cast<long double>(rng() | (std::uint64_t{1} << 63));
+    const int exponent = static_cast<int>(rng() % 32766) - 16445;
+    const long double size = std::ldexp(significand, exponent);
+    const long double v = k % 4 < 2 ? size : -size;
+    const NumberFormat format = k % 2 == 0 ? kDot : kComma;
+    const std::string text = FormatReal(v, format);
+    ExpectWrittenAs(v, format, text);
+    ExpectWrittenAs(ParseReal(text, format), format, text);
+    // One failing value is enough to look at.
+    ASSERT_FALSE(HasFailure()) << std::hexfloat << v;
+  }
+  // Subnormal values lose precision on the way to zero, so their texts need not read back to
+  // themselves, but the functions must still agree.
+  for (long double v = std::numeric_limits<long double>::min(); v > 0; v /= 2)
+    ExpectWrittenAs(-v, kComma, FormatReal(-v, kComma));
+}
+
+TEST(AppendRealTest, BuildsALineOfSeveralReals) {
+  // Each row shows the whole line after its value, so a change to an earlier part is seen too.
+  const struct {
+    long double value;
+    const char* line;
+  } steps[] = {
+      {90, "90"},
+      {-2.5L, "90;-2,5"},
+      {0.00009L, "90;-2,5;9E-5"},
+      {1e15L, "90;-2,5;9E-5;1E15"},
+      {-std::numeric_limits<long double>::infinity(), "90;-2,5;9E-5;1E15;-INF"},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    if (!line.empty())
+      line += ';';
+    AppendReal(line, step.value, kComma);
+    EXPECT_EQ(line, step.line);
+  }
+}
+
 TEST(WithFullStopTest, AddsAStopAfterLettersOnly) {
   EXPECT_EQ(WithFullStop("'abc' is not a valid integer value"),
             "'abc' is not a valid integer value.");
@@ -309,10 +383,12 @@
 TEST_F(GermanProcessLocale, ConversionsIgnoreTheProcessLocale) {
   EXPECT_EQ(ParseReal("2.5", kDot), 2.5L);
   EXPECT_THROW(ParseReal("2,5", kDot), NumberTextError);
-  EXPECT_EQ(FormatReal(1234.5L, kDot), "1234.5");
-  EXPECT_EQ(FormatReal(1e20L, kDot), "1E20");
+  ExpectWrittenAs(1234.5L, kDot, "1234.5");
+  ExpectWrittenAs(1e20L, kDot, "1E20");
+  EXPECT_EQ(Written(1234.5, kDot), "1234.5");
   EXPECT_EQ(ParseReal("2,5", kComma), 2.5L);
-  EXPECT_EQ(FormatReal(-2.5L, kComma), "-2,5");
+  ExpectWrittenAs(-2.5L, kComma, "-2,5");
+  EXPECT_EQ(Written(-2.5, kComma), "-2,5");
 }
 
 TEST(DecimalSeparatorTest, FollowsTheUserLocale) {
@@ -385,12 +461,9 @@
 
 // A double written on its own path must read as the same value written as extended.
 TEST(FormatRealTest, WritingADoubleGivesItsExtendedText) {
-  // WriteReal is not told the size of the buffer, so kMaxRealLength must be enough for each text
-  // tried.
+  // Written also checks that kMaxRealLength is enough for each text tried.
   const auto same = [](double v, char separator) {
-    char text[kMaxRealLength];
-    const std::string alone(text, WriteReal(text, v, {separator}));
-    return alone == FormatReal(v, {separator});
+    return Written(v, {separator}) == FormatReal(v, {separator});
   };
   std::mt19937_64 rng(33);
   // The exponent bits are all ones about once in 2048 patterns, so some 100 of the 200,000 values
